On Windows, a search for a receiver's window cannot say that it went wrong. If the system refuses to list the desktop's windows, the search reads as "not running", although the receiver may well be open, and the user is misled. The send to a window class also finds its window by a looser rule than the window list: it ignores the case of the class name, which is documented as exact. A desktop that cannot be listed should be reported as a failed search or send, and both ways of finding a window should agree on which windows belong to a class.

There are two ways to find a window here, and they do not share any code. `FindWindows` runs `EnumWindows` with the `CollectWindow` callback, which compares class names with `strcmp`. `SendCopyDataToClass` asks `FindWindowA` instead. Both lose information about failure, and they disagree about what a class name is.

The first problem is the unread return value of `EnumWindows`. When the system cannot list the windows, for instance because the thread has no right to enumerate its desktop, the callback is never called, `windows` stays empty, and `FindWindows` returns an empty list. An empty list means that no window of the class exists, which nobody has established in that case.

`FindReceiverWindow` passes the mistake on. It dereferences the optional without a check, which is safe only because the present `FindWindows` always returns a list. With an empty list, neither `WindowAmong` nor `MayBeAmong` has anything to choose from, so `out.end` keeps its default, `PeerSearchEnd::NotRunning`. The header describes `PeerSearchEnd::Failed` as the end for a search after which the receiver may be running, and that is exactly this situation. The optional return type of `FindWindows` already has room for "no list", so no interface has to change.

`SendCopyDataToClass` has the same gap in another form. `FindWindowA` returns null both when there is no such window and when the lookup fails, and the code answers both with a default `PeerSendResult`, whose status is `NotRunning`. I want `PeerSendStatus::Failed` when the desktop could not be listed, because then the message certainly did not reach the receiver, and the user should not be told to start a program that may already be open.

The second problem is the matching rule. `FindWindowA` looks the class up through an atom, and atoms ignore case. Suppose a program has registered the class `KESTOVATEST` and a receiver has the `className` value `KestovaTest`. Today `FindWindows` returns an empty list, because `strcmp` sees two different strings, while `SendCopyDataToClass` finds the window and sends to it. With one rule for both, the list is still empty and the send returns `NotRunning`. The header documents `className` as exact and case-sensitive, so the class send is the side that has to move.

I could keep `FindWindowA` and check the class of the window it returns. That is not enough: if the first hit differs only in case, the right window may come after it, and I would need a loop over `FindWindowExA` to reach it. Such a loop can also go wrong when windows change their order between the calls. Taking one list of handles and filtering it is simpler, and it serves both callers. `TopLevelWindows` therefore returns the handles in enumeration order, `HasClass` holds the comparison, and `DescribeWindow` fills a `PeerWindow`. The class send needs only the first two, so it does not open the receiver's process to read a path that it would not use.

The callback must do as little as possible, because I have to read `GetLastError` after `EnumWindows`. Today it calls `GetClassNameA` and `ProgramPathOf`, and any failing system call inside them can leave an error code behind. If the callback only stores the handle, a nonzero error after a FALSE return belongs to the enumeration itself.

A FALSE return alone is not proof of failure. An enumeration that finds nothing at all may also end with FALSE and leave the error at zero. I therefore set the last error to `ERROR_SUCCESS` beforehand and treat the listing as failed only when `EnumWindows` returns FALSE and the error is no longer `ERROR_SUCCESS`. A desktop without windows then still gives an empty list, and the receiver still counts as not running.

Suppose the enumeration is refused with `ERROR_ACCESS_DENIED`. Under the present lines `FindWindows` returns a list of size 0, `FindReceiverWindow` ends with `NotRunning`, and the first null from `FindWindowA` gives `NotRunning` as well. Under the new lines `FindWindows` returns `std::nullopt`, the search ends with `PeerSearchEnd::Failed`, and the class send returns `PeerSendStatus::Failed` without reaching `Send`.

Separating the listing from the inspection opens a short interval in which a window can be destroyed. `GetClassNameA` then returns 0, `HasClass` answers false, and the window is skipped, as the present callback does with a window whose class it cannot read. A window that disappears after the class check was already possible before, between `FindWindowA` and `Send`. The shared send helper reports an invalid handle as a window that is gone, so that case needs nothing new.

For callers the ordinary results stay as they are. A class that nobody registered still gives an empty list from `FindWindows` and `NotRunning` from the class send, and matching windows still come in enumeration order with the same handle, visibility and program path. Turbo HAMLOG is found through `FindReceiverWindow` and Dralo is addressed through the class send, so Dralo is the one affected by the stricter match. I still have to check that its class constant is written with the case the program registers. The helper used under Wine probably compares exactly already, in which case a wrong constant would fail there too.

A test on Windows should register a window class of its own and pin three things: that the exact name is listed and receives the message, that the same name in another case gives an empty list and `NotRunning`, and that with two windows of the class the message goes to the first one that `FindWindows` returns. The last check ties the two paths together, which is the point of sharing the listing.

The failing enumeration is harder to provoke. A test could run a thread on a desktop that it opened without the right to enumerate, then expect no list from `FindWindows` and a failed status from both the search and the class send. If that proves unreliable on a build machine, the error check in `TopLevelWindows` is small enough to verify by reading, since it is the only place that decides between an empty desktop and an unknown one.

@@ -10,7 +10,10 @@
 
 #include "CopyDataSendWin32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,22 +36,38 @@
   return path;
 }
 
-struct CollectState {
-  const std::string *className;
-  std::vector<PeerWindow> *windows;
-};
+// Takes the handle and nothing more: a call failing in here would leave its error behind
+// where TopLevelWindows reads the one of EnumWindows.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND> *>(param)->push_back(window);
+  return TRUE;
+}
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
-  const auto *state = reinterpret_cast<const CollectState *>(param);
+// The top-level windows of this desktop, in enumeration order; nothing (no list) when the
+// system did not list them. EnumWindows may answer FALSE for a desktop without windows
+// too, but then it sets no error.
+std::optional<std::vector<HWND>> TopLevelWindows() {
+  std::vector<HWND> windows;
+  SetLastError(ERROR_SUCCESS);
+  if (!EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows)) && GetLastError() != ERROR_SUCCESS)
+    return std::nullopt;
+  return windows;
+}
+
+// Whether the window is of the class (exact, case-sensitive); not when it is gone by now.
+// FindWindow would not do: it ignores the case of the name.
+bool HasClass(HWND window, const std::string &className) {
   char name[1024] = {};
   const int n = GetClassNameA(window, name, 1023);
-  if (n <= 0 || std::strcmp(name, state->className->c_str()) != 0) return TRUE;
+  return n > 0 && std::strcmp(name, className.c_str()) == 0;
+}
+
+PeerWindow DescribeWindow(HWND window) {
   PeerWindow w;
   w.handle = reinterpret_cast<ULONG_PTR>(window);
   w.visible = IsWindowVisible(window) != FALSE;
   w.programPath = ProgramPathOf(window);
-  state->windows->push_back(std::move(w));
-  return TRUE;
+  return w;
 }
 
 PeerSendResult Send(HWND target, const PeerCopyData &message, int timeoutMs) {
@@ -91,20 +110,26 @@
 }  // namespace
 
 std::optional<std::vector<PeerWindow>> PeerMessenger::FindWindows(const std::string &className) const {
+  const std::optional<std::vector<HWND>> all = TopLevelWindows();
+  if (!all) return std::nullopt;
   std::vector<PeerWindow> windows;
-  CollectState state{&className, &windows};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
+  for (const HWND window : *all) {
+    if (HasClass(window, className)) windows.push_back(DescribeWindow(window));
+  }
   return windows;
 }
 
 // The programs run on this desktop, each started by the user: none waits for another.
 PeerWindowSearch PeerMessenger::FindReceiverWindow(const PeerReceiver &receiver) const {
   PeerWindowSearch out;
-  const std::vector<PeerWindow> windows = *FindWindows(receiver.className);
-  if (const std::optional<PeerWindow> window = receiver.WindowAmong(windows)) {
+  const std::optional<std::vector<PeerWindow>> windows = FindWindows(receiver.className);
+  if (!windows) {
+    // The windows could not be listed: the receiver may be running.
+    out.end = PeerSearchEnd::Failed;
+  } else if (const std::optional<PeerWindow> window = receiver.WindowAmong(*windows)) {
     out.end = PeerSearchEnd::Found;
     out.window = *window;
-  } else if (receiver.MayBeAmong(windows)) {
+  } else if (receiver.MayBeAmong(*windows)) {
     out.end = PeerSearchEnd::Failed;
   }
   return out;
@@ -118,9 +143,19 @@
 }
 
 PeerSendResult PeerMessenger::SendCopyDataToClass(const PeerReceiver &receiver, const PeerCopyData &message) const {
-  const HWND target = FindWindowA(receiver.className.c_str(), nullptr);
-  if (!target) return {};
-  return Send(target, message, options_.timeoutMs);
+  const std::optional<std::vector<HWND>> all = TopLevelWindows();
+  if (!all) {
+    // Nothing was sent, and whether the receiver runs is not known.
+    PeerSendResult out;
+    out.status = PeerSendStatus::Failed;
+    return out;
+  }
+  // The first window of the class, as FindWindows would list it.
+  const auto target = std::find_if(all->begin(), all->end(), [&receiver](HWND window) {
+    return HasClass(window, receiver.className);
+  });
+  if (target == all->end()) return {};
+  return Send(*target, message, options_.timeoutMs);
 }
 
 #endif  // _WIN32
